On the Buttons tab, the test button previews only the label. The user picks an action by name, and the preview gives no hint of what that action does. Hovering over the tested button should tell the function of the chosen action, so a wrong choice can be caught before saving.

Today `cmdButtonTest_Click` copies the text of `txtButtonLabel` onto `cmdButtonTest` and does nothing else. The choice in `cboButtonAction` plays no part in the preview. An action's name is free text, while what it performs is held in the Function column of its own row, so a label can look right on the test button while the action behind it is the wrong one.

I put the function in the tooltip of `cmdButtonTest`. The face of the button has to keep showing the label as typed, and a message box would interrupt what is a quick check. The name comes from `plat::ui::choiceValue`, because the combo can show a stored action that its list lacks with a marker added to the text. I look the name up in `m_rsActions` through `hox::config::Field` with an explicit row, which reads without moving the current record, so the Actions tab keeps its place. The comparison is exact, the way HoxClient finds an action by its name.

Suppose the label is "Front" and the chosen action is "Desk", stored with the function "Transfer". At present a click sets the text "Front" and leaves the tooltip alone. Afterwards the text is still "Front" and the tooltip reads "Transfer". If the chosen action has since been deleted, no row matches and the tooltip is set to empty text, which also removes the one from an earlier test.

The tooltip must not outlive the preview, so `gridButtons_Click` clears it together with the text when another button is loaded. The lookup reads a recordset and can raise `plat::Error`, so the handler now needs a catch that goes through `ReportError`. The label is set first and appears even if the lookup fails. Whether `cmdButtonTest` is given a fixed tooltip when the tab is built still has to be checked, since this would replace it. A test should pin down the text and tooltip for a listed action, the empty tooltip for a missing one, and the clearing on a grid click.

@@ -61,8 +61,9 @@
     const int row = std::max(1, GridRow(gridButtons));
     SetGridRow(gridButtons, row);
     m_rsButtons.setAbsolutePosition(row);
-    // Clears the label preview left from the previously loaded button.
+    // Clears the label and function preview left from the previously loaded button.
     cmdButtonTest->setText(QString());
+    cmdButtonTest->setToolTip(QString());
     txtButtonNumber->setText(m_rsButtons.field(QStringLiteral("Number")).toString());
     const QString label = labelToShow(stored(m_rsButtons, "Label"));
     // A stored label longer than the limit shows whole: the limit restrains typing only.
@@ -161,9 +162,24 @@
 }
 
 // Shows the label on the test button exactly as typed, line breaks included, so its look can be
-// checked before saving.
+// checked before saving. Its tooltip tells the function of the chosen action, empty when no stored
+// action has that name.
 void frmConfig::cmdButtonTest_Click() {
-  cmdButtonTest->setText(txtButtonLabel->toPlainText());
+  const QString procedure = QStringLiteral("cmdButtonTest_Click");
+  try {
+    cmdButtonTest->setText(txtButtonLabel->toPlainText());
+    const QString table = QStringLiteral("Actions");
+    const QString action = plat::ui::choiceValue(cboButtonAction);
+    QString function;
+    // Read by row, so the Actions tab's current record stays where it is.
+    for (int row = 0; row < m_rsActions.recordCount() && function.isEmpty(); ++row)
+      if (hox::config::Field(table, m_rsActions, QStringLiteral("Name"), row).toString() == action)
+        function =
+            hox::config::Field(table, m_rsActions, QStringLiteral("Function"), row).toString();
+    cmdButtonTest->setToolTip(function);
+  } catch (const plat::Error &e) {
+    ReportError(procedure, QStringLiteral("Error Testing Button"), e.number(), e.description());
+  }
 }
 
 } // namespace hoxcfg
